A request whose caller passes its own Prefer header silently loses the immutable id preference, because the caller's value replaces the default one. Graph then answers with ids that change when a message moves to another folder, although the client relies on ids that survive such moves. A caller should be able to add a preference, such as a page size, and still get immutable ids without repeating that preference itself. A caller that states an id type keeps its header value exactly as given. Replacement of other headers, whatever the case of their name, must stay as it is.

The comment on `immutableIds` makes a promise about the whole client: the ids it sees or sends are immutable ones, which survive moves between folders. `send` honours that by putting `Prefer` with the value `IdType="ImmutableId"` into the request headers first. The promise only holds as long as nothing later in `send` removes that entry.

Something later does remove it. The loop over the caller's `headers` erases any kept header whose name matches without regard to case, then pushes the caller's header. The comment inside the loop says so openly: passing "prefer" drops the immutable id preference. For a header with a single value, replacement is the right rule. `Prefer` is different, because its value is a comma-separated list of independent preferences, and a caller who adds one does not mean to withdraw another.

The failure is quiet, which is why I want it handled here. A request without the preference is still valid, so Graph answers with a success and ordinary-looking ids. The damage would only show later, when a stored id no longer finds its message after a move. The cause would then be a header passed in a quite different place.

Take a caller that passes `{"prefer", "odata.maxpagesize=50"}` without a body. Today the request starts with `Prefer: IdType="ImmutableId"`, the loop erases it, and the only header left from `send` is `prefer: odata.maxpagesize=50`. With the new code the one remaining header is `prefer: IdType="ImmutableId", odata.maxpagesize=50`. The name keeps the caller's spelling, and both preferences reach the server.

The delta request of this program already passes a `Prefer` header, with a value called `deltaPreference`. It probably repeats the id type by hand, because the present code forces it to, and that is worth confirming. I therefore cannot simply put `immutableIds` in front of every caller value, since that would state the preference twice and alter a request that works today. The value has to be inspected first, and one that already names the id type has to pass through untouched.

A plain substring search for `IdType` would be the shortest inspection, but it answers the wrong question. Preference names are case-insensitive, so `idtype="ImmutableId"` must count as well. A quoted value may also contain the text, as in `note="a, IdType=b"`, without stating that preference. So I split the list properly: `preferenceEnd` looks for the next comma outside a quoted string and skips a backslash escape inside one, and `preferenceName` takes what stands before the first `=` or `;` without the blanks around it.

For the value `odata.maxpagesize=50, idtype="ImmutableId"`, `preferenceEnd` stops at the comma at index 20, and the first name is `odata.maxpagesize`. The second item starts with a blank, which `withoutOuterBlanks` drops, so its name is `idtype`. That equals `IdType` without regard to case, `statesPreference` returns true, and the value goes out exactly as it came in. The present code sends the same value for this input, so such a caller notices nothing.

The name to look for comes from `preferenceName(immutableIds)` rather than from a second constant. This way the text that is sent and the name that is searched for cannot drift apart. It also means that the check concerns the name only: a caller that states `IdType` with another value keeps that value. I consider that a deliberate choice by the caller, and a request with two contradictory id types would be worse than either of them alone.

When the preference is missing, it goes in front of the caller's list instead of behind it. A list that ends in a stray comma or an unclosed quote could otherwise swallow the appended text. A value that is empty or only blanks becomes `immutableIds` alone, so that no dangling comma is sent.

The alternative is to leave `send` as it is and ask each caller to include the id type. That is the present arrangement, and it depends on somebody reading a comment inside a loop. A separate parameter for extra preferences would also work, but it would change the signature of `send`, which the other parts of `GraphAPI` call with a list of headers. Completing the value inside `send` gives them the result without any change on their side.

Since `send` now needs different rules for different headers, I move the assembly into `assembledHeaders` and the erase-then-append step into `setHeader`. `setHeader` still compares names with `Ascii::equalsIgnoringCase` and still appends at the end, so the order of the headers is what it is today. If a caller gives a name twice, the last one still wins. For `Prefer` this means that the last value is the one completed, and an earlier one from the same caller is not merged into it.

`Content-Type` keeps its behaviour. A request with a body gets `application/json` by default, also when the body is an empty string, because the decision uses `body.has_value()`. Creating a draft from a MIME message passes `text/plain` under the same name, and `setHeader` replaces the default with it. The old comment about a named variable and clang 14 no longer applies: the lambda in `setHeader` captures a function parameter, and the structured binding in `assembledHeaders` is not captured at all.

The parsing stays linear in the length of the value and copies nothing until the final string is built. In `preferenceEnd`, a backslash as the last character moves `index` past the end, after which the loop condition fails and the function returns `list.size()`. In `statesPreference`, `start` then becomes one more than the size, which ends its loop before any `substr` call could see that position.

Tests should look at the headers a fake transport receives. Through the delta request, one test can pin that the value carries the id type exactly once, which guards against a duplicated preference. Another should confirm that a draft made from MIME goes out with one `Content-Type`, namely `text/plain`, and with the default `Prefer` value. The case of a caller list without an id type needs a caller that sends one, so it is best covered together with the first request that adds such a preference.

@@ -1,10 +1,11 @@
 /*
  * Sends requests to Microsoft Graph and turns its answers into response bodies or GraphError
  * exceptions. Callers build a URL from escaped segments and a query, or pass a link received from
- * the server through the origin check, and hand it to send. That adds the default headers and
- * gives the request to the bearer pipeline, which asks the rules class here what a failed token or
- * an error status means. Retry waits come from the caller's delay function or, without one, from a
- * backoff on the given clock.
+ * the server through the origin check, and hand it to send. That adds the default headers, keeps
+ * the immutable id preference next to the preferences a caller adds, and gives the request to the
+ * bearer pipeline, which asks the rules class here what a failed token or an error status means.
+ * Retry waits come from the caller's delay function or, without one, from a backoff on the given
+ * clock.
  */
 #include "Providers/Graph/GraphAPI.h"
 
@@ -14,6 +15,9 @@
 #include "Providers/Graph/GraphError.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -22,7 +26,10 @@
 constexpr auto requestTimeout = std::chrono::seconds(60);
 constexpr auto firstBackoff = std::chrono::seconds(1);
 constexpr int lastDoubling = 5;
+constexpr const char* preferHeader = "Prefer";
 // Every id the client sees or sends is the immutable one, which survives moves between folders.
+// The preference therefore goes out also when a caller has preferences of its own, unless the
+// caller states an id type itself.
 constexpr const char* immutableIds = "IdType=\"ImmutableId\"";
 
 // What Graph's answers mean.
@@ -72,6 +79,96 @@
     }
 };
 
+using RequestHeaders = std::vector<std::pair<std::string, std::string>>;
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the preference that starts at `from` ends: at the next comma outside a quoted string, or
+// at the end of the list.
+std::size_t preferenceEnd(std::string_view list, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t index = from; index < list.size(); ++index) {
+        const char c = list[index];
+        if (quoted && c == '\\') {
+            // Skips the escaped character, which may be a quote that does not close the string.
+            ++index;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return index;
+        }
+    }
+    return list.size();
+}
+
+// The name of one preference, without its value and parameters: "IdType" for immutableIds.
+std::string_view preferenceName(std::string_view preference)
+{
+    return withoutOuterBlanks(preference.substr(0, preference.find_first_of("=;")));
+}
+
+// Whether a Prefer value holds a preference of this name, whatever its case and its value.
+bool statesPreference(std::string_view list, std::string_view name)
+{
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = preferenceEnd(list, start);
+        if (Ascii::equalsIgnoringCase(preferenceName(list.substr(start, end - start)), name)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// A caller's Prefer value, completed with the immutable id preference. A value that states an id
+// type already is returned as it is.
+std::string withImmutableIds(const std::string& preferences)
+{
+    if (statesPreference(preferences, preferenceName(immutableIds))) {
+        return preferences;
+    }
+    std::string completed(immutableIds);
+    if (!withoutOuterBlanks(preferences).empty()) {
+        // In front, so that an unclosed quote or a stray comma in the caller's list cannot spoil it.
+        completed += ", ";
+        completed += preferences;
+    }
+    return completed;
+}
+
+// Appends the header after dropping any of the same name, whatever its case.
+void setHeader(RequestHeaders& headers, const std::string& name, std::string value)
+{
+    std::erase_if(headers, [&name](const auto& kept) { return Ascii::equalsIgnoringCase(kept.first, name); });
+    headers.emplace_back(name, std::move(value));
+}
+
+// The default headers with the caller's on top. A caller's header replaces a default of the same
+// name, and if the caller gives a name twice, the last one wins. Only Prefer is a list the client
+// has a share in, so its value is completed.
+RequestHeaders assembledHeaders(bool hasBody, const RequestHeaders& callerHeaders)
+{
+    RequestHeaders headers;
+    headers.emplace_back(preferHeader, immutableIds);
+    if (hasBody) {
+        headers.emplace_back("Content-Type", "application/json");
+    }
+    for (const auto& [name, value] : callerHeaders) {
+        const bool isPrefer = Ascii::equalsIgnoringCase(name, preferHeader);
+        setHeader(headers, name, isPrefer ? withImmutableIds(value) : value);
+    }
+    return headers;
+}
+
 }  // namespace
 
 const std::vector<std::string>& GraphAPI::messageFields()
@@ -159,19 +256,9 @@
     request.method = method;
     request.url = url;
     request.timeout = requestTimeout;
-    request.headers.emplace_back("Prefer", immutableIds);
+    request.headers = assembledHeaders(body.has_value(), headers);
     if (body) {
-        request.headers.emplace_back("Content-Type", "application/json");
         request.body = *body;
-    }
-    for (const auto& header : headers) {
-        // A named variable rather than a structured binding: clang 14 cannot capture one.
-        const std::string& name = header.first;
-        // A caller's header replaces a default of the same name whatever its case, so passing
-        // "prefer" drops the immutable id preference. If the caller gives a name twice, the last
-        // one wins.
-        std::erase_if(request.headers, [&name](const auto& kept) { return Ascii::equalsIgnoringCase(kept.first, name); });
-        request.headers.push_back(header);
     }
     // The rules hold no state, so one instance serves every request.
     static const GraphRules rules;
